The publishing tests for halvern-render only start from output names that are free. A failed run is checked for leaving no output, so a tool that deleted the user's previous render on failure would still pass. Cover output and preset names that already hold a file from an earlier run. A refused or failed run must leave the test folder as it was, even with --force. Without --force such files must be kept, and with it they must be replaced, for single files, presets and batches. Losing an earlier render is the worst thing this tool could do.

The tests check a failed run by looking at one name. After a refusal they assert `EXPECT_FALSE (file ("out.wav").exists())`, and after a preset that cannot be written they assert the same with the message "the output stayed though its preset failed". Both assertions are right for a name that was free when the run began. They say nothing about a name that already held something.

That matters because absence is also what a destructive failure looks like. Suppose the tool moved its audio to out.wav, then failed on the preset and removed out.wav again to keep the two outputs together. The present check passes, since out.wav is gone. If out.wav had been last week's render, the user would have lost it. The tests need a starting state in which deletion and restraint give different results.

The second weakness is how narrowly the result is inspected. The refusal loop compares `kindOf (file (c.name))` with the value taken before the run, so it sees a FIFO turned into a regular file. It does not compare the bytes of any other file in the folder, nor does it notice a stray file under an unexpected name. The contract of a failed run is about the whole folder, so I want one comparison that covers it.

For that I add a `contents()` helper next to `kindOf`. It lists everything below the test folder, one line per entry, with the relative path and the kind. A regular file also gets its size and a hash of its bytes, and a link gets its target. The list is sorted, because the order in which a directory is read is not something to rely on. Two equal lists then mean that nothing visible to these tests was added, removed or changed.

I considered `expectOnly` from the common fixture, which compares names. It would catch a stray file, but an earlier output overwritten with new audio keeps its name and would pass. It also looks only at the top level, while a batch writes into a subfolder. Keeping the raw bytes in the list would be exact, but a failed comparison would then print whole audio files. A size and a hash are enough to show a difference, and they keep the message readable.

One trap in the helper is the FIFO. Opening a FIFO for reading can block until a writer appears, so the helper must not read everything it finds. It asks `kindOf` first and opens only what is "regular". Since `kindOf` uses `lstat`, a link is reported as a link and is described by its target rather than by the target's bytes. A folder comes out as "other", which is sufficient here because its path is in the line.

In the refusal loop I keep the present run and its checks, and then run each case again with a text file at out.wav. The second run always carries `--force`, since otherwise the existing out.wav would itself be a reason to refuse and could hide the message the case is about. I use `addIfNotAlreadyThere`, so a case that already passes the option does not pass it twice. Exit code 2 and the case's message must be the same as in the first run, and the folder must be unchanged. The file is then deleted, because the next case expects the name to be free.

As an example, take out.wav holding the text "an earlier output", which is 17 bytes. The list before the run has a line starting "out.wav: regular, 17 bytes". If a refused run deleted the file, the line would be missing afterwards and the comparison would fail. If the run wrote audio there, the size and hash would differ. The present lines never put a file at out.wav before a run in that loop, so neither fault has any way to show.

The unwritable preset gets the same treatment for a single file and for a batch. The single run with `--force` must still end with exit code 1 and "cannot write preset", and the earlier out.wav must survive. For the batch, an earlier in.wav is placed in the output folder, and the run must again end with 1 and change nothing. Both have to happen while the folder ro is still without write permission, so they go before the `chmod` calls that restore 0755.

Refusals alone do not prove that `--force` works. A tool that refused every existing name, with or without the option, would satisfy all the comparisons above. So I add a test with the positive side: the same command is run once without `--force` and once with it. The first run must not succeed and must leave the folder as it was. The second must exit with 0 and put new content under each name that was taken.

That test has four cases: a single output, an output with its preset, a preset whose name is taken while the output's is free, and a batch. The third is the interesting one. Without `--force`, out.wav must not appear merely because its own name was free, and the folder comparison covers that without a separate check. With `--force`, the input is 0.2 s long, so the output must have `(int) (0.2 * sampleRate)` samples, which is 8820 at the fixture's 44100 Hz.

I leave the exact exit code of the refusal without `--force` open and require only that it is not 0. The runs refused in the loop give 2 and a file that appears during a render gives 1, and I would still have to check which one the tool uses for a name that is taken at the start. The requirement that matters here is that the run does not claim success and does not touch the file. For the replaced preset I likewise check only that it is a regular file and no longer holds the old text, because its format belongs to other tests.

The test in which another program writes a file during the render can use the helper too. I take the list before the process starts, since during the run it would contain the partial file. After the other program's file is checked and deleted, the list must equal the first one. This extends the present `partialLeft()` check to the input and to any file with an unexpected name, and the existing assertions stay in place.

The remaining risk is that these checks demand more than the tool promises. I think they follow from what is already asserted: outputs are published together or not at all, a refused run exits with 2, and the message for a taken name offers `--force`. The comment above the fixture class speaks of two looks at the file system, so it has to mention the third. No helper in the common fixture has to change, so other tests that build on it are unaffected.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Adds two looks at the file system to the common fixture: whether a partial file is left, and
-// what kind of thing a name stands for.
+// Adds three looks at the file system to the common fixture: whether a partial file is left, what
+// kind of thing a name stands for, and all that the test's folder holds.
 class RenderPublish : public RenderTool
 {
 protected:
@@ -39,6 +39,35 @@
             return "link";
         return "other";
     }
+
+    // Everything below the test's folder, one line each: the path, the kind and, for a regular
+    // file, its size and a hash of its bytes or, for a link, its target. Taken before and after a
+    // run, equal lists mean that the run added, removed and changed nothing.
+    juce::StringArray contents() const
+    {
+        juce::StringArray lines;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto kind = kindOf (f);
+            auto line = f.getRelativePathFrom (folder) + ": " + kind;
+            // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+            if (kind == "regular")
+            {
+                const auto b = bytesOf (f);
+                const std::string bytes (static_cast<const char*> (b.getData()), b.getSize());
+                line << ", " << (juce::int64) bytes.size() << " bytes, "
+                     << juce::String::toHexString ((juce::int64) std::hash<std::string>{}(bytes));
+            }
+            else if (kind == "link")
+            {
+                line << " to " << f.getLinkedTarget().getFullPathName();
+            }
+            lines.add (line);
+        }
+        // A folder is read in no particular order.
+        lines.sort (false);
+        return lines;
+    }
 };
 
 // Starts the tool, waits until its partial file shows that rendering has begun, and then puts a
@@ -73,6 +102,7 @@
         // Small blocks and 30 s of input keep the render going long enough for the other file to
         // be written before it ends.
         args.addArray ({ "--block", "16" });
+        const auto before = contents();
         SpawnedProcess process (command (args));
         ASSERT_TRUE (process.started());
         bool writing = false;
@@ -97,6 +127,8 @@
         // The first case's file is the third case's output name, so it has to be gone before that
         // case starts.
         file (c.appears).deleteFile();
+        // Without the other program's file, the folder is what it was before the run.
+        EXPECT_EQ (contents(), before);
     }
 }
 
@@ -202,6 +234,19 @@
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
         EXPECT_EQ (kindOf (file (c.name)), before);
         EXPECT_FALSE (file ("out.wav").exists());
+
+        // Again with the output of an earlier run in place. All cases pass --force now, so that
+        // file is no reason to refuse and the message is still the one about the case's name.
+        ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier output"));
+        auto forced = c.args;
+        forced.addIfNotAlreadyThere ("--force");
+        const auto found = contents();
+        const auto again = run (forced);
+        EXPECT_EQ (again.exitCode, 2) << again.output;
+        EXPECT_TRUE (again.output.contains (c.message)) << again.output;
+        EXPECT_EQ (contents(), found) << "a refused run changed the folder\n" << again.output;
+        // The next case starts with the name free.
+        ASSERT_TRUE (file ("out.wav").deleteFile());
     }
     // The link case must not have written through the link to its target.
     EXPECT_EQ (file ("target.halvern").loadFileAsString(), "kept");
@@ -209,6 +254,60 @@
     // then.
     if (! devices)
         GTEST_SKIP() << "no right to make a device node here; the FIFO and link cases ran";
+}
+
+// The counterpart to the refusals above: a regular file is replaced when --force is given. The same
+// command without it is refused first and must leave every file as it is.
+TEST_F (RenderPublish, FilesOfAnEarlierRunAreReplacedOnlyWithForce)
+{
+    const auto in = writeInput ("in.wav", 1, 0.2, 16).getFullPathName();
+    const auto out = file ("out.wav").getFullPathName();
+    const auto preset = file ("p.halvern").getFullPathName();
+    ASSERT_TRUE (file ("out").createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray args;
+        const char* output;      // the audio that the run writes
+        juce::StringArray taken; // the names that hold a file before it
+    };
+    // In the third case the output's name is free, and the audio must still not appear while the
+    // preset is refused.
+    const Case cases[] = {
+        { "one file", { in, out }, "out.wav", { "out.wav" } },
+        { "one file and its preset", { in, out, "--save-preset", preset }, "out.wav", { "out.wav", "p.halvern" } },
+        { "the preset alone", { in, out, "--save-preset", preset }, "out.wav", { "p.halvern" } },
+        { "a batch", { "--out-dir", file ("out").getFullPathName(), in }, "out/in.wav", { "out/in.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto& name : c.taken)
+            ASSERT_TRUE (file (name).replaceWithText ("an earlier run's file"));
+        const auto before = contents();
+
+        const auto refused = run (c.args);
+        EXPECT_NE (refused.exitCode, 0) << refused.output;
+        EXPECT_EQ (contents(), before) << "a refused run changed the folder\n" << refused.output;
+
+        auto forced = c.args;
+        forced.add ("--force");
+        const auto replaced = run (forced);
+        EXPECT_EQ (replaced.exitCode, 0) << replaced.output;
+        EXPECT_EQ (read (file (c.output)).getNumSamples(), (int) (0.2 * sampleRate));
+        for (const auto& name : c.taken)
+        {
+            EXPECT_EQ (kindOf (file (name)), "regular") << name;
+            EXPECT_NE (file (name).loadFileAsString(), "an earlier run's file") << name;
+        }
+        EXPECT_FALSE (partialLeft());
+
+        // The next case decides itself which names are taken.
+        for (const auto& name : c.taken)
+            file (name).deleteFile();
+        file (c.output).deleteFile();
+    }
 }
 
 // The audio could be written and the preset cannot, so the test shows that the failure of one
@@ -233,6 +332,15 @@
     EXPECT_FALSE (file ("out.wav").exists()) << "the output stayed though its preset failed";
     // Nothing was started in the read-only folder that would have to be cleaned up.
     EXPECT_TRUE (file ("ro").findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+
+    // --force permits replacing an earlier output, but not losing it to a run that fails.
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier output"));
+    const auto before = contents();
+    const auto forced = runWithoutOverridingPermissions (
+        { in, out, "--save-preset", file ("ro/p.halvern").getFullPathName(), "--force" });
+    EXPECT_EQ (forced.exitCode, 1) << forced.output;
+    EXPECT_TRUE (forced.output.contains ("cannot write preset")) << forced.output;
+    EXPECT_EQ (contents(), before) << "a failed run changed the folder\n" << forced.output;
     ::chmod (file ("ro").getFullPathName().toRawUTF8(), 0755);
 
     // A batch stops before anything renders.
@@ -245,6 +353,15 @@
                                                       "--save-preset", file ("ro/p.halvern").getFullPathName() });
     EXPECT_EQ (b.exitCode, 1) << b.output;
     EXPECT_TRUE (file ("batch").findChildFiles (juce::File::findFiles, false, "*").isEmpty()) << b.output;
+
+    // The same for a batch whose output folder holds the output of an earlier one.
+    ASSERT_TRUE (file ("batch/in.wav").replaceWithText ("an earlier output"));
+    const auto beforeBatch = contents();
+    const auto forcedBatch =
+        runWithoutOverridingPermissions ({ "--out-dir", file ("batch").getFullPathName(), in, "--save-preset",
+                                           file ("ro/p.halvern").getFullPathName(), "--force" });
+    EXPECT_EQ (forcedBatch.exitCode, 1) << forcedBatch.output;
+    EXPECT_EQ (contents(), beforeBatch) << "a failed batch changed the folder\n" << forcedBatch.output;
     ::chmod (file ("ro").getFullPathName().toRawUTF8(), 0755);
 }
 } // namespace
